The tests of MeasureLabel hardly cover a resolution that the caller supplies. TakesAGivenResolution uses a single page whose rows fill whole bytes, the one-dot minimum is checked only where both sides are zero, and each kind of page without dots is tried either with a resolution or without one, never both ways. A mistake in that path could go unnoticed. Please cover more page sizes and bitmaps with a given resolution, including rows with padding dots, the minimum on one side alone, and pages without dots both ways. Existing checks must stay.

MeasureLabel takes an optional `dpi`. Its header says that with `dpi` the label is as large as SIZE says at that resolution, and that without it the resolution is worked out from the page's dots. These are two different promises, and the tests that supply a resolution check the first one on very little material. I want to widen that material without touching MeasureLabel itself.

TakesAGivenResolution has three cases, but they differ only in `dpi`. The page is always 751 by 500 tenths with a bitmap of 75 bytes by 400 rows, because those numbers are written straight into the PageOf call. The cases do show that the label follows SIZE and not the bitmap: at 300 dpi the label is larger than the bitmap, and at 1 dpi it is much smaller.

The weakness is in the numbers of that one page. Its 75 bytes a row are exactly 600 dots, and 600 is also the width expected at 203 dpi. An implementation that wrongly took the width from whole bytes as soon as the bitmap roughly matched SIZE would still give 600 there. The check therefore cannot tell a width that comes from SIZE from one that comes from row padding.

A 4 by 6 inch page separates the two. Its SIZE is 1016 by 1524 tenths, and at 203 dpi that is 812 by 1218 dots. A row of 812 dots needs 102 bytes, which hold 816 dots. The present cases never ask for this page at a given resolution; the new case expects a width of 812, so an answer of 816 fails. To allow such cases, the SIZE and the bitmap have to become fields of the table, and the zero data has to be sized inside the loop for each case.

With those fields in place, three more pages are cheap. The same SIZE with its sides swapped expects 591 by 887 dots at 300 dpi. A page of 4 by 6 inches at 600 dpi expects 2400 by 3600. A page of one inch by two, whose bitmap of 600 by 100 dots is too wide and too short, expects 203 by 406, so that the bitmap misleads in opposite directions on the two axes. The dpi checks also get the case name in their message, since the page now varies too.

I have to be careful with 600 dpi. A tenth of a millimetre is more than two dots there, so one SIZE can stand for several numbers of dots, and the header says the label then follows the BITMAP. For some pages, the nearest dot and the bitmap's dot could therefore differ, and I do not want to settle by a test which of them wins when a resolution is given. The 2400 by 3600 page is safe, because SIZE and the bitmap give the same numbers.

At 203 dpi that doubt does not arise. A SIZE with one decimal is off by at most half a tenth of a millimetre, which is about 0.4 of a dot, so rounding SIZE back must return the original number of dots. For example, 2 dots are about 0.25 mm, which is written as 0.3 mm, and 0.3 mm at 203 dpi is about 2.4 dots, hence 2 again. This is a property worth checking over many sides and not only for chosen cases.

The loop that measures square pages already has `tenths`, `bytes` and `dots` at hand, so I put this check there instead of writing a second loop that prepares the same values. Today the loop accepts any width from `dots` to `bytes * 8`, which is right when the resolution has to be found. With 203 supplied, I can demand exactly `dots` for both sides. For 5 dots in 1 byte, the present bound admits 5 to 8, while the new check admits only 5.

The check has to stop at 5000 dots. The loop also runs over sides near ten million dots, which are more than a million millimetres at 203 dpi, and neighbouring float values are 0.125 mm apart at that size. The SIZE can then be wrong by more than half a dot, and rounding back need not return the side. I state this reason next to the condition, so that nobody removes the limit by mistake.

IsNeverWithoutADot measures one page of 0 by 0 tenths at 1 dpi. An implementation that applied the minimum only when both sides vanish would pass. I turn the test into a small table that keeps this page and adds one without width and one without height, each with 254 tenths on the other side at 203 dpi. They expect 1 by 203 and 203 by 1. A fourth page of 100 by 100 tenths at 1 dpi comes to about 0.39 dots a side, so a SIZE above zero reaches the minimum as well.

The comment above APageWithoutDotsHasNone promises no label with or without a given resolution, but the test checks only half of that. The page without a bitmap and the one with zero bytes a row are measured without a resolution, and the one with zero rows only at 203. I run all of them both ways, and I add a page that has a SIZE but no bitmap. That page matters most with a resolution given, because SIZE and `dpi` alone would be enough to compute a plausible label, although the header says there is none.

A SCOPED_TRACE tells the two passes apart when one fails. The loop names `std::optional<int>`, so I include `<optional>` directly instead of relying on another header for it. The summary at the top also needs to describe the wider coverage. Every expected value follows from the header's wording or from the rounding that TakesAGivenResolution already checks, so MeasureLabel should need no change.

@@ -3,13 +3,15 @@
  * yields a resolution for each axis and a label size in dots. PageOf builds such a page from the
  * given size, bitmap byte width, rows and data. The tests cover the resolution found when none is
  * given, that a label holds every dot of its page over many sides, a given resolution that
- * rescales the SIZE, the floor of one dot, and bitmaps without width or height.
+ * rescales the SIZE of several pages or gives a page its own dots back, the floor of one dot on
+ * either axis, and pages without a bitmap or with one that has no width or no height.
  */
 #include "tspl/label.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,14 @@
       ASSERT_GE(label->width_dots, dots) << dots << " dots at " << dpi << " dpi";
       ASSERT_LE(label->width_dots, bytes * 8) << dots << " dots at " << dpi << " dpi";
       ASSERT_EQ(label->height_dots, dots);
+      // At 203 dpi half a tenth of a millimetre is 0.4 of a dot, so that SIZE rounds back to the
+      // very dots it came from. Near ten million dots the float alone can be off by more.
+      if (dpi == 203 && dots <= 5000) {
+        const auto given = tspl::MeasureLabel(PageOf(tenths, tenths, bytes, dots, data), dpi);
+        ASSERT_TRUE(given) << dots << " dots with the resolution given";
+        ASSERT_EQ(given->width_dots, dots) << "with the resolution given";
+        ASSERT_EQ(given->height_dots, dots) << "with the resolution given";
+      }
       // Small pages fit several resolutions; large ones only their own.
       if (dots >= 1000) {
         // From 1000 dots on, the label must take the page's own resolution.
@@ -119,22 +129,33 @@
 TEST(Label, TakesAGivenResolution) {
   const struct {
     const char* what;
+    std::int64_t width_tenths;
+    std::int64_t height_tenths;
+    std::uint32_t width_bytes;
+    std::uint32_t height_dots;
     int dpi;
     std::uint64_t label_width;
     std::uint64_t label_height;
   } kCases[] = {
       // 75.1 x 50.0 mm; the bitmap has 600 x 400 dots
-      {"its own", 203, 600, 400},
-      {"75.1 x 300 / 25.4 = 887.01, 50 x 300 / 25.4 = 590.55", 300, 887, 591},
-      {"75.1 x 1 / 25.4 = 2.96, 50 / 25.4 = 1.97", 1, 3, 2},
+      {"its own", 751, 500, 75, 400, 203, 600, 400},
+      {"75.1 x 300 / 25.4 = 887.01, 50 x 300 / 25.4 = 590.55", 751, 500, 75, 400, 300, 887, 591},
+      {"75.1 x 1 / 25.4 = 2.96, 50 / 25.4 = 1.97", 751, 500, 75, 400, 1, 3, 2},
+      // The same SIZE with its sides swapped
+      {"50 x 300 / 25.4 = 590.55, 75.1 x 300 / 25.4 = 887.01", 500, 751, 50, 600, 300, 591, 887},
+      // 4 x 6 inch: at 203 dpi the 102 bytes of a row hold 816 dots, four more than the page
+      {"4 x 203 = 812, 6 x 203 = 1218", 1016, 1524, 102, 1218, 203, 812, 1218},
+      {"4 x 600 = 2400, 6 x 600 = 3600", 1016, 1524, 300, 3600, 600, 2400, 3600},
+      // 1 x 2 inch; the bitmap of 600 x 100 dots is too wide and too short for it
+      {"1 x 203 = 203, 2 x 203 = 406", 254, 508, 75, 100, 203, 203, 406},
   };
-  // 75 bytes by 400 rows.
-  const std::vector<std::uint8_t> data(30000);
   for (const auto& c : kCases) {
-    const auto label = tspl::MeasureLabel(PageOf(751, 500, 75, 400, data), c.dpi);
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->dpi_x, c.dpi);
-    EXPECT_EQ(label->dpi_y, c.dpi);
+    const std::vector<std::uint8_t> data(std::size_t{c.width_bytes} * c.height_dots);
+    const auto label = tspl::MeasureLabel(
+        PageOf(c.width_tenths, c.height_tenths, c.width_bytes, c.height_dots, data), c.dpi);
+    ASSERT_TRUE(label) << c.what;
+    EXPECT_EQ(label->dpi_x, c.dpi) << c.what;
+    EXPECT_EQ(label->dpi_y, c.dpi) << c.what;
     EXPECT_EQ(label->width_dots, c.label_width) << c.what;
     EXPECT_EQ(label->height_dots, c.label_height) << c.what;
   }
@@ -142,20 +163,44 @@
 
 TEST(Label, IsNeverWithoutADot) {
   const std::vector<std::uint8_t> data(1);
-  // 0 tenths at 1 dpi round to 0 dots, yet the label keeps one dot each way.
-  const auto label = tspl::MeasureLabel(PageOf(0, 0, 1, 1, data), 1);
-  ASSERT_TRUE(label);
-  EXPECT_EQ(label->width_dots, 1U);
-  EXPECT_EQ(label->height_dots, 1U);
+  // A side that rounds to 0 dots keeps one, whatever the other side is.
+  const struct {
+    const char* what;
+    std::int64_t width_tenths;
+    std::int64_t height_tenths;
+    int dpi;
+    std::uint64_t label_width;
+    std::uint64_t label_height;
+  } kCases[] = {
+      {"neither width nor height", 0, 0, 1, 1, 1},
+      {"no width", 0, 254, 203, 1, 203},
+      {"no height", 254, 0, 203, 203, 1},
+      {"10 x 1 / 25.4 = 0.39", 100, 100, 1, 1, 1},
+  };
+  for (const auto& c : kCases) {
+    const auto label =
+        tspl::MeasureLabel(PageOf(c.width_tenths, c.height_tenths, 1, 1, data), c.dpi);
+    ASSERT_TRUE(label) << c.what;
+    EXPECT_EQ(label->width_dots, c.label_width) << c.what;
+    EXPECT_EQ(label->height_dots, c.label_height) << c.what;
+  }
 }
 
 // No bitmap, or a bitmap of zero bytes a row or zero rows, gives no label, with or without a given
 // resolution.
 TEST(Label, APageWithoutDotsHasNone) {
   tspl::Page no_bitmap{};
-  EXPECT_FALSE(tspl::MeasureLabel(no_bitmap, std::nullopt));
-  EXPECT_FALSE(tspl::MeasureLabel(PageOf(100, 100, 0, 2147483647, {}), std::nullopt));
-  EXPECT_FALSE(tspl::MeasureLabel(PageOf(100, 100, 2147483647, 0, {}), 203));
+  // SIZE and a resolution alone would be enough to compute a label, yet there is none.
+  tspl::Page only_size{};
+  only_size.width_tenths_mm = 751;
+  only_size.height_tenths_mm = 500;
+  for (const auto& dpi : {std::optional<int>(), std::optional<int>(203)}) {
+    SCOPED_TRACE(dpi ? "203 dpi given" : "no resolution given");
+    EXPECT_FALSE(tspl::MeasureLabel(no_bitmap, dpi));
+    EXPECT_FALSE(tspl::MeasureLabel(only_size, dpi));
+    EXPECT_FALSE(tspl::MeasureLabel(PageOf(100, 100, 0, 2147483647, {}), dpi));
+    EXPECT_FALSE(tspl::MeasureLabel(PageOf(100, 100, 2147483647, 0, {}), dpi));
+  }
 }
 
 }  // namespace
